The ISO chart tests read the drawn target curve inefficiently. The flat-level check in TargetCurveFollowsTheProfile looks the series up again for every point and runs a separate assertion for each of thousands of levels, yet most x values are never checked. The step-zero test reads only the two end points, although it says all 10001 sit at the start frequency. The bad-row test has old points to clear for its first row only. Please make reading the curve cheaper and let the same reading cover every point's x, without dropping any existing check.

The expensive part of these tests is the loop in TargetCurveFollowsTheProfile. It runs over a curve of 10001 points, and each turn goes through Target(), which is chart.Series(kIsoTargetSeries), once for the loop condition and once for XValue(i). Inside the flat band it does so a third time for YValue(i), and there it also runs a full ASSERT_EQ. None of this work depends on the index except the two reads.

The amount follows from the numbers in the test. With a start of 1000000 and a step of 39900, index 50 lies at 2995000 and index 51 at 3034900, so the band from 3 MHz begins at index 51. Index 4987 lies at 199981300 and index 4988 at 200021200, so the band ends at index 4987. That makes 4937 levels in the band, each with its own assertion, and 24940 calls of Target() for one loop. I make no claim about the time this takes, but the work is clearly repeated for no benefit.

For all that work the loop verifies little about x. It uses x only to decide whether a level counts and to label a failed one. The positions themselves are checked at indexes 0, 1 and 10000 and nowhere else. Suppose index 5000, which belongs at 200500000, came out at 200500001. It lies outside the band, so the loop skips it, and no other assertion reads it. The present test passes with a bent frequency grid.

StartAndStopCloseTogetherGiveStepZero has the same gap in a plainer form. Its comment says that all 10001 points sit at the start frequency, but the assertions read index 0 and index 10000. Because a series keeps its points in ascending x, equal ends do imply equal points between them, but that relies on a property of the store which this test never states. Checking each point directly costs one more cheap pass and makes the comment literally true.

ChartSeries already offers the right tool. ForEachPoint hands every point to a callable as x and y, in order, straight from the stored vectors or from the table's runs. The series is looked up once, the index checks of XValue and YValue disappear, and both values arrive together. I therefore want one helper, WalkCurve, that makes a single pass and returns totals, so that the tests assert a handful of times on what the pass found.

XValues() and YValues() would also avoid the repeated lookups. However, the header says that a series drawn from a table lays its points out on the first such call and keeps them, and it points readers that can walk the series to ForEachPoint. LowerBound could jump to the band directly, which would suit the level check, but the grid check needs every point anyway. One pass that serves both purposes is simpler than a search followed by a second loop.

Moving the comparisons out of the assertion macros must not make a failure harder to read. Today a wrong level stops the test and prints its x. I keep that information in a small PointMisses record, which counts the misses and remembers the index, x and y of the first one. A stream operator prints it after the failed count. If index 51 had a level of 99, the present loop would stop there and print 3034900 as the x. The new check reports a count of 1 and names index 51 with its x and y. If many points are wrong, the count shows that as well, where the present loop ends at the first.

The grid comparison can be exact. The start and the step are whole numbers, and the largest value is 400000000, far below the limit up to which a double holds every integer. The expected x is the start plus the step times the index, and it equals the drawn x whether the curve is built by repeated addition or by multiplication. For the step-zero call I pass a step of 0, so the expected x is 1000000 at every index. No tolerance is needed, and the misplaced point from the earlier example now gives an OffGrid count of 1 at index 5000.

NaN needs a moment of care, since the series allows a NaN level as a null point. The walk tests for a miss with an unequal comparison, which is true for NaN, so a null point inside the band counts as a wrong level, just as ASSERT_EQ against 100 rejects it today. The band condition keeps its present form with both comparisons joined, so the same points are judged as before, and both edges stay inclusive.

A walk that reports zero misses is only convincing if it visited something. The present loop would pass without complaint if no point fell into the band. I let the walk record the first and last index in the band and expect 51 and 4987. I also expect it to have counted 10001 points, which ties the pass to Count(). These numbers follow from the worked step in the test's comment, so I extend that comment to say where they come from.

RowsThatAreNoNumbersLeaveTheCurveEmpty reads nothing in bulk, but it has a related economy problem. It draws the full curve once, before the loop, so that IsEmpty can show that a failing call clears old points. After the first bad row the series is already empty. For the exponent form "4e8" and for the level "x", IsEmpty would hold even if the call returned false without touching the series.

Drawing the curve again before each row would close that gap, but it would build 10001 points each time only to throw them away. A single AddXY gives the call something to clear at almost no cost. I add the point at 400000000, the stop frequency, so that on the first pass it goes after the existing points instead of shifting them all. AddXY returns -1 when it adds nothing, so asserting a result of at least 0 proves that the series is not empty before each call. The header promises an empty Series1 whenever a text is not a number, so all three rows should satisfy this.

The full draw before that loop stays, because clearing a real curve is worth testing once, and so do the endpoint, colour, pen and axis assertions. Everything new is local to the tests and uses only calls that ChartSeries already declares, plus the standard ostream header for the printed miss. The file's opening comment gains a sentence on the single walk, so that whoever adds the next curve test does not return to an assertion per point.

@@ -3,11 +3,13 @@
  * target curve drawn from text rows, CSV tables compared byte for byte with fixture files, a write
  * that cannot succeed, and the out-path check that offers a default folder through scripted
  * dialogs. Each IsoChart test starts from a freshly set up chart, so a curve exists only in tests
- * that draw it first.
+ * that draw it first. A drawn curve has 10001 points, so a test that checks them all walks the
+ * series once and asserts on what the walk found, not on every point.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,52 @@
 QByteArray Fixture(const char* name) {
     QFile f(QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/immunity/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
+}
+
+// The band in which the target curve holds the full level, both ends included.
+constexpr double kFlatFromHz = 3000000;
+constexpr double kFlatToHz = 200000000;
+
+// The points of a walk that failed one condition: how many, and the first of them.
+struct PointMisses {
+    int Count = 0;
+    int Index = -1;
+    double X = 0;
+    double Y = 0;
+    void Add(int index, double x, double y) {
+        if (Count++ > 0) return;
+        Index = index;
+        X = x;
+        Y = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointMisses& misses) {
+    return out << "first at index " << misses.Index << ": x " << misses.X << ", y " << misses.Y;
+}
+
+struct CurveWalk {
+    int Points = 0;
+    PointMisses OffGrid;   // x is not start + step * index
+    int FlatFirst = -1;    // first and last index inside the flat band, -1 without any
+    int FlatLast = -1;
+    PointMisses OffLevel;  // inside the flat band, but not at the level
+};
+
+// Reads every point once. The comparisons are exact: whole frequencies of this size have no
+// rounding in a double. A NaN counts as a miss.
+CurveWalk WalkCurve(const ChartSeries& curve, double start, double step, double level) {
+    CurveWalk walk;
+    curve.ForEachPoint([&](double x, double y) {
+        const int index = walk.Points++;
+        if (x != start + step * index) walk.OffGrid.Add(index, x, y);
+        if (x >= kFlatFromHz && x <= kFlatToHz) {
+            if (walk.FlatFirst < 0) walk.FlatFirst = index;
+            walk.FlatLast = index;
+            if (y != level) walk.OffLevel.Add(index, x, y);
+        }
+    });
+    return walk;
 }
 
 class IsoChart : public ::testing::Test {
@@ -41,19 +89,20 @@
 TEST_F(IsoChart, TargetCurveFollowsTheProfile) {
     // Worked step: (400000000 - 1000000) / 10000 = 39900, so 10001 points run from 1 MHz to
     // exactly 400 MHz. The level of 100 starts near a third (33.33), ends at half (50) and is flat
-    // between 3 and 200 MHz.
+    // between 3 and 200 MHz: from index 51 (3034900 Hz, index 50 is at 2995000) to index 4987
+    // (199981300 Hz, index 4988 is at 200021200).
     ASSERT_TRUE(DrawIsoClTargetCurve(Target(), "1000000", "400000000", "100"));
     ASSERT_EQ(Target().Count(), 10001);
     EXPECT_EQ(Target().XValue(1) - Target().XValue(0), 39900);
     EXPECT_EQ(Target().XValue(10000), 400000000);
     EXPECT_NEAR(Target().YValue(0), 33.33, 0.005);
     EXPECT_EQ(Target().YValue(10000), 50);
-    for (int i = 0; i < Target().Count(); ++i) {
-        const double x = Target().XValue(i);
-        if (x >= 3000000 && x <= 200000000) {
-            ASSERT_EQ(Target().YValue(i), 100) << x;
-        }
-    }
+    const CurveWalk walk = WalkCurve(Target(), 1000000, 39900, 100);
+    EXPECT_EQ(walk.Points, 10001);
+    EXPECT_EQ(walk.OffGrid.Count, 0) << walk.OffGrid;
+    EXPECT_EQ(walk.FlatFirst, 51);
+    EXPECT_EQ(walk.FlatLast, 4987);
+    EXPECT_EQ(walk.OffLevel.Count, 0) << walk.OffLevel;
     EXPECT_EQ(Target().DrawColour(), QColor(Qt::red));
     EXPECT_EQ(Target().PenWidth(), 3);
     EXPECT_TRUE(chart.BottomAxis().Logarithmic());
@@ -66,6 +115,10 @@
     ASSERT_EQ(Target().Count(), 10001);
     EXPECT_EQ(Target().XValue(0), 1000000);
     EXPECT_EQ(Target().XValue(10000), 1000000);
+    // The points between the two ends as well.
+    const CurveWalk walk = WalkCurve(Target(), 1000000, 0, 60);
+    EXPECT_EQ(walk.Points, 10001);
+    EXPECT_EQ(walk.OffGrid.Count, 0) << walk.OffGrid;
 }
 
 TEST_F(IsoChart, RowsThatAreNoNumbersLeaveTheCurveEmpty) {
@@ -74,6 +127,9 @@
     ASSERT_TRUE(DrawIsoClTargetCurve(Target(), "1000000", "400000000", "60"));
     const char* bad[][3] = {{"", "400000000", "60"}, {"1000000", "4e8", "60"}, {"1000000", "400000000", "x"}};
     for (const auto& rows : bad) {
+        // The row before left the series empty. One point at the end gives this call something to
+        // clear without drawing the whole curve again.
+        ASSERT_GE(Target().AddXY(400000000, 60), 0);
         EXPECT_FALSE(DrawIsoClTargetCurve(Target(), rows[0], rows[1], rows[2]))
             << rows[0] << rows[1] << rows[2];
         EXPECT_TRUE(Target().IsEmpty());
